forgetUnspelledLines can throw away a channel's remembered bytes without saying so. If a damaged or hand-edited song file holds a channel whose stored bytes do not match its line cut, and that channel remembers no lines at all, its memory is dropped but the returned text does not mention it. When no other channel has a problem, the text is empty, which callers read as "everything matched". Such a channel should be named in the message as affected as a whole. Messages for channels that do remember lines should keep their present wording.

checkChannel has two ways of finding fault with a channel. If the stored stream no longer cuts into the same lines, the channel's memory is reset. If the cut is the same, each line whose bytes or records differ is replaced by its decoded form. In both cases the only thing that forgetUnspelledLines looks at afterwards is the vector bad, which holds line numbers.

That is not enough for the first case. The drop branch fills bad by looping over ch->lines, then calls ch.reset() and returns. If ch->lines is empty, the loop body never runs, so the memory is gone and bad is still empty. The caller tests !bad.empty() to decide whether to add to list, so it treats this channel exactly like one that matched. The comment after the loop says that an empty string means every remembered channel matched, and in this case that is false.

Take a memory in which only Noise is present, with an empty lines vector and bytes that decode to three lines. The cut differs, so the present code resets the channel, leaves bad empty and returns the empty text. With the new code the result has dropped set to true, and the message reads "The remembered bytes of all lines of Noise do not spell what the song file shows; those lines are encoded from their cells."

The silence matters because the return value is the only notice anyone gets. The command line acts on the text only when it is not empty, and the song file action in the editor takes its text from the same call. A user whose channel has lost its remembered bytes should learn that it will be encoded from its cells, since the bytes written may then differ from those that were read.

The cause is that one vector answers two questions: whether something is wrong, and which lines are wrong. I separate them with a small struct, ChannelCheck, which checkChannel returns. It carries a dropped flag next to bad, and its agrees() is true only when the channel was not dropped and bad is empty. forgetUnspelledLines then skips a channel on agrees() instead of on the emptiness of a list.

I considered two smaller fixes. Pushing line 0 into bad when there are no lines would make the message appear, but it would name a line that the memory never held. Comparing ch before and after the call would also work, since a dropped channel is an empty optional afterwards. However, that leaves the meaning spread over two functions, and named would still receive an empty vector without knowing why. Returning the outcome explicitly is clearer, and checkChannel loses its output parameter for the lines.

named needs its own answer for an empty list. Today it would pick the plural " lines " and then add no number, which would read as a broken phrase. I let it return "all lines of " followed by the channel name when check.bad is empty. That can only happen for a dropped channel, because channels that agree are skipped before named is called. The phrase is plural, so it fits the "do not spell" and "those lines" of the surrounding sentence, and it is true in effect, because with no memory left the whole channel has to be encoded from its cells.

Channels that do remember lines must read as they do now. If Square One remembers lines 0, 1 and 2 and its cut differs, bad holds those three numbers both before and after, and the text is "Square One lines 0, 1, 2". I therefore leave the numbered form alone even when dropped is true. A mixed case changes only by the missing part: with line 4 of Square One wrong and Noise dropped without lines, list is "Square One line 4" today and becomes "Square One line 4; all lines of Noise". The separator and the channel order stay the same.

The condition for sharing the decoded records does not change in meaning. That statement is reached only when the cut is the same, so it still depends on whether some line was replaced, and check.bad.empty() is the right test there. The comments need care, though. The one at the top says that a different cut reports every line, which does not cover a channel without lines, and the one about the empty string should say that nothing was dropped either.

A test should build a memory with one channel that has valid bytes and no lines, and check that the optional is empty afterwards and that the text contains "all lines of" with the channel's name. A second test should combine that channel with another that has one wrong line, to fix the order and the "; " separator. A third should keep a dropped channel with several remembered lines on its numbered wording, and a memory that matches should still give the empty text.

@@ -2,8 +2,9 @@
  * Checks each channel's remembered line bytes against what decoding those bytes gives now.
  * forgetUnspelledLines goes through the channels and calls checkChannel on each remembered one.
  * checkChannel re-decodes the stored stream and compares the line cut. A different cut drops the
- * channel's memory and reports every line. Otherwise each line whose bytes or cell records differ
- * is replaced by its decoded form. The message names the lines that changed.
+ * channel's memory and reports every remembered line, or the channel as a whole when it remembers
+ * none. Otherwise each line whose bytes or cell records differ is replaced by its decoded form.
+ * The message names the lines that changed and the channels dropped without any line.
  */
 #include "format/memory_check.h"
 
@@ -20,8 +21,21 @@
 // Past this many, lines are counted rather than named.
 constexpr size_t kNamedLines = 12;
 
-// Whether the lines of `ch` keep their remembered bytes; those that cannot are added to `bad`.
-void checkChannel(int c, std::optional<ChannelMemory>& ch, std::vector<int>& bad) {
+// What the check of one remembered channel found.
+struct ChannelCheck {
+    // The channel's memory was dropped whole. `bad` alone does not tell: it stays empty when the
+    // dropped channel remembered no lines.
+    bool dropped = false;
+    // The remembered lines that cannot keep their bytes, ascending.
+    std::vector<int> bad;
+
+    bool agrees() const { return !dropped && bad.empty(); }
+};
+
+// Whether the lines of `ch` keep their remembered bytes; `ch` is empty afterwards when its bytes
+// do not cut into the same lines.
+ChannelCheck checkChannel(int c, std::optional<ChannelMemory>& ch) {
+    ChannelCheck check;
     FileState fs;
     fs.layout = ch->layout;
     // The header size follows the layout alone: 0x80 for Nsf, 0x10 for any other layout.
@@ -40,10 +54,12 @@
     for (size_t i = 0; sameCut && i < decoded.size(); ++i)
         sameCut = decoded[i].begin == ch->lines[i].begin && decoded[i].end == ch->lines[i].end;
     if (!sameCut) {
-        // All remembered lines are listed before the reset, because ch is empty afterwards.
-        for (size_t i = 0; i < ch->lines.size(); ++i) bad.push_back(static_cast<int>(i));
+        check.dropped = true;
+        // All remembered lines, if any, are listed before the reset, because ch is empty
+        // afterwards.
+        for (size_t i = 0; i < ch->lines.size(); ++i) check.bad.push_back(static_cast<int>(i));
         ch.reset();
-        return;
+        return check;
     }
     // A line whose bytes spell other cells than remembered is remembered as its bytes spell it.
     for (size_t i = 0; i < decoded.size(); ++i) {
@@ -54,13 +70,18 @@
             ch->record(2, i) == sheets.brk.record(row))
             continue;
         ch->lines[i] = decoded[i];
-        bad.push_back(row);
+        check.bad.push_back(row);
     }
     // The decoded sheets' records are shared into the memory only when some line was replaced.
-    if (!bad.empty()) ch->shareRecords(sheets);
+    if (!check.bad.empty()) ch->shareRecords(sheets);
+    return check;
 }
 
-std::string named(int c, const std::vector<int>& lines) {
+// The part of the message for a channel that does not agree.
+std::string named(int c, const ChannelCheck& check) {
+    const std::vector<int>& lines = check.bad;
+    // Dropped without a remembered line: there is no number to give, so the channel is named.
+    if (lines.empty()) return std::string("all lines of ") + channelMessageName(c);
     std::string text =
         std::string(channelMessageName(c)) + (lines.size() == 1 ? " line " : " lines ");
     for (size_t i = 0; i < lines.size() && i < kNamedLines; ++i)
@@ -78,11 +99,11 @@
     for (int c = 0; c < kChannelCount; ++c) {
         auto& ch = memory[static_cast<size_t>(c)];
         if (!ch) continue;
-        std::vector<int> bad;
-        checkChannel(c, ch, bad);
-        if (!bad.empty()) list += (list.empty() ? "" : "; ") + named(c, bad);
+        const ChannelCheck check = checkChannel(c, ch);
+        if (check.agrees()) continue;
+        list += (list.empty() ? "" : "; ") + named(c, check);
     }
-    // An empty string means every remembered channel matched.
+    // An empty string means every remembered channel matched and none was dropped.
     if (list.empty()) return {};
     return "The remembered bytes of " + list +
            " do not spell what the song file shows; those lines are encoded from their cells.";
